The report file should hold whole lines. Today a line whose write fails halfway can leave its first bytes in the report. If the existing report ends without a line break, the first line of the next run is glued onto that remainder. The weekly budget for step lines is also measured on the UTF-8 text, although the report is Windows-1251, so Russian step lines are cut off long before the report has taken the allowed bytes. Please keep the report readable line by line in both cases, and make the budget count the bytes the report really takes.

The report is a Windows-1251 file whose lines end in CR LF, and the code that writes it is loose about that format in three places. `SaveLog` does not clean up after a failed write, `openLog` accepts whatever the file ends with, and `SaveStepLog` measures a line in a different encoding from the one that reaches the file. I treat these as one job, because all three come down to knowing exactly which bytes the report holds.

The failed write comes first. `SaveLog` converts the line, appends "\r\n" and calls `writeAt` at `FLogEnd`. When that returns false, it drops `FLog` and raises a `FileFault`, but it does nothing about bytes that may already have landed. `writeAt` only answers true or false, so a full disk can probably leave the first part of a line behind. Suppose `FLogEnd` is 100 and the line is "Вариант2", which is 10 bytes with its CR LF. If 4 bytes reach the disk, the file is now 104 bytes long and stays that way. With the new code the file is truncated back to 100, so the report ends where the last complete line ended.

The second gap shows up when a report is opened again. `openLog` takes the size of the file as `FLogEnd` and returns true without looking at the content. Say a report consists of the 8 bytes of "Вариант1" with no line break, because a process died during a write or someone saved the file from an editor. The next line, "Вариант2", is written at offset 8, and the file then reads "Вариант1Вариант2" on one line. Two runs are merged there, and nobody reading the report can tell where one stops.

Under the new lines `openLog` reads the byte at offset 7, finds '1', and writes CR LF at offset 8, which moves `FLogEnd` to 10. "Вариант2" then goes to offset 10, and `FLogEnd` ends at 20. The two texts stand on separate lines.

I considered cutting the unfinished tail off on opening instead of ending it. That would delete text which may be the most useful line in the file, namely the last thing a dying run said, or something a person typed. Truncation is right only for the bytes of our own failed write, because there we know where they start. For a tail of unknown origin, ending the line is the choice that loses nothing.

One byte is enough to decide what is missing. If the file ends in LF, the last line is whole, and this also accepts a report saved with bare LF endings, which I do not want to rewrite. If it ends in CR, the write broke off between the two characters, so only LF is owed. Any other byte means the full CR LF is owed. An empty file, including one that has just been created, has no last line, so `openLog` returns before it reads anything.

Reading on open brings in a new way to fail. If the last byte cannot be read, I raise a fault with "Не удалось прочитать файл " and the path, which is the wording the week search already uses for a file it cannot read back. Ignoring the error would be more lenient, but a report whose size is known and whose last byte is unreadable is not one I want to keep writing to. If the missing ending cannot be written, the fault is the same "Не удалось записать файл " message as for any other failed write.

The ending and the ordinary line need the same operation: write at the end, advance the end on success, take the bytes back on failure. I put this in a file-local `appendWhole` that takes the `File` and a reference to the end offset, so both callers share one rule and the class declaration stays as it is. The result of `truncate` is deliberately ignored. The caller raises a fault about the write anyway, and a failed cut has nothing better to report. If the cut fails too, the remainder is still there at the next opening, where `openLog` ends it like any other unfinished line.

The third gap is the budget. `SaveStepLog` adds `line.size() + 2` to `FStepLogBytes`, and `line` is UTF-8, where a Cyrillic letter takes two bytes. In the report the same letter takes one. `StepLogLimit` is documented as the bytes of step lines that a week's report takes, so for mostly Russian text the step lines can stop at little more than half of the allowance.

A small limit makes this concrete. Take `StepLogLimit` as 20 and the step line "Ходы". It is 8 bytes in UTF-8, so each one counts 10 today; two lines bring the total to 20, and the third is refused at 30. In the report each such line takes 6 bytes. With the new count the totals are 6, 12 and 18, so three lines fit and the fourth is refused at 24. A plain ASCII line counts the same as before, because its length is equal in both encodings. The comparison with the limit and the notice that follows it do not change.

To get that number I take the size of the encoded line rather than counting characters by hand. A hand count would have to repeat what `utf8ToCp1251` does with a malformed sequence, and the two could drift apart. The price is that a kept step line is converted twice, once for the count and once in `SaveLog`. The conversion works in memory only, while each line costs a write of its own, so I expect the extra pass to be minor. When the lines go to `Capture`, the count still describes what the report will take, although the captured UTF-8 text can then occupy up to about twice that in memory.

There are two effects that a caller can notice. `CreateLog` with `WLog` set may now write one or two bytes to an existing report even if no line ever follows, and it can return false because of that read or write. Long Russian step logs also grow larger than before, up to the size the limit names. An existing report that already ends in LF is opened without being altered.

Tests should pin each of these down. One opens reports ending in a letter, in CR, in LF and an empty one, writes a line, and compares the bytes exactly. One uses `FaultInjectingFileSystem` with a torn write and crash mode off, and expects the file to end at the previous line with the fault still raised. With crash mode on, the truncate fails as well, so a second run over the same folder should show the remainder ended and the new line below it. The last sets a small `StepLogLimit` and checks that three "Ходы" lines get through before the notice.

@@ -2,16 +2,58 @@
  * Implements the run's polling, stop handling and report writing. FormS1StopSos is the worker's
  * frequent check: it advances the heartbeat, the time deadline and the step budget that
  * ArmWeekDeadline sets up for each week, and it answers whether the run may go on. Report lines go
- * through SaveLog, to a capture list, the observer and the report file in turn. SaveStepLog adds a
- * per-week byte budget on top, and any file failure goes through FileFault, which stops the run.
+ * through SaveLog, to a capture list, the observer and the report file in turn. The report is kept
+ * to whole lines: what a failed write left is cut off again, and a last line found without its
+ * ending is ended before anything follows it. SaveStepLog adds a per-week budget on top, counted
+ * in the bytes the report takes, and any file failure goes through FileFault, which stops the run.
  */
 #include "composition/sos_run.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/cp1251.h"
 
 namespace zavlin {
+
+namespace {
+
+// What ends a line of the report file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line as the report file holds it: in its code page and with its ending.
+std::string reportLine(const std::string& line) {
+    std::string bytes = utf8ToCp1251(line);
+    bytes += kLineEnd;
+    return bytes;
+}
+
+// The part of the ending that a file whose last byte is `last` still lacks. A bare LF is taken
+// for an ending too: an editor may have saved the report that way.
+std::string_view missingLineEnd(char last) {
+    if (last == '\n') return {};
+    // The write broke off between CR and LF.
+    if (last == '\r') return kLineEnd.substr(1);
+    return kLineEnd;
+}
+
+// Writes the bytes at `end` and moves `end` past them. A failed write may have put a part of them
+// into the file, so the file is cut back to `end`. The cut can fail as well; the unfinished line
+// is then ended when the report is next opened.
+bool appendWhole(File& file, std::uint64_t& end, std::string_view bytes) {
+    if (!file.writeAt(end, bytes.data(), bytes.size())) {
+        (void)file.truncate(end);
+        return false;
+    }
+    end += bytes.size();
+    return true;
+}
+
+std::string writeFaultText(const std::filesystem::path& file) {
+    return "Не удалось записать файл " + file.string();
+}
+
+}  // namespace
 
 TSosRun::TSosRun(TAllRasp& year, std::filesystem::path home, FileSystem& fs)
     : Year(year), Fs(fs), FHome(std::move(home)) {
@@ -62,15 +104,11 @@
     if (!WLog || !FilesOk()) return;
     // The file is opened on the first line after CreateLog, or after a failed write dropped it.
     if (!FLog && !openLog()) return;
-    const std::string bytes = utf8ToCp1251(line) + "\r\n";
-    // Each line is written at the end found when the file was opened, so lines append to an
-    // existing report.
-    if (!FLog->writeAt(FLogEnd, bytes.data(), bytes.size())) {
+    // Lines go after what the file held when it was opened, so they append to an existing report.
+    if (!appendWhole(*FLog, FLogEnd, reportLine(line))) {
         FLog.reset();
-        FileFault("Не удалось записать файл " + LogFile().string());
-        return;
+        FileFault(writeFaultText(LogFile()));
     }
-    FLogEnd += bytes.size();
 }
 
 bool TSosRun::openLog() {
@@ -79,10 +117,25 @@
     const int64_t end = FLog ? FLog->size() : -1;
     if (end < 0) {
         FLog.reset();
-        FileFault("Не удалось записать файл " + LogFile().string());
+        FileFault(writeFaultText(LogFile()));
         return false;
     }
     FLogEnd = static_cast<uint64_t>(end);
+    if (FLogEnd == 0) return true;
+    // A run that died in a write leaves its last line unfinished. That line is ended, not cut
+    // off: it may be the last thing the run had to say.
+    char last = 0;
+    if (!FLog->readAt(FLogEnd - 1, &last, 1)) {
+        FLog.reset();
+        FileFault("Не удалось прочитать файл " + LogFile().string());
+        return false;
+    }
+    const std::string_view missing = missingLineEnd(last);
+    if (!missing.empty() && !appendWhole(*FLog, FLogEnd, missing)) {
+        FLog.reset();
+        FileFault(writeFaultText(LogFile()));
+        return false;
+    }
     return true;
 }
 
@@ -102,9 +155,10 @@
 
 void TSosRun::SaveStepLog(const std::string& line) {
     if (!StepLog()) return;
-    // The 2 bytes are the CR LF that SaveLog adds. The line that crosses the limit is dropped too,
-    // and the notice is written once, since StepLog() is false afterwards.
-    FStepLogBytes += line.size() + 2;
+    // Counted is what the line takes in the report, CR LF included: a Cyrillic letter is one byte
+    // there and two in `line`. The line that crosses the limit is dropped too, and the notice is
+    // written once, since StepLog() is false afterwards.
+    FStepLogBytes += reportLine(line).size();
     if (FStepLogBytes > StepLogLimit) {
         FStepLogFull = true;
         SaveLog("Ходы поиска этой недели дальше не записываются: отчёт достиг предела");
